Keyboard focus navigation in BControl has three gaps. Tab and Shift+Tab stop at disabled controls, where no focus mark is drawn, so the user loses sight of the focus. Tab does nothing from a focused control that is hidden or lacks B_NAVIGABLE. B_NAVIGABLE_JUMP has no effect on the keys.

Tab should skip disabled controls and always continue from the focused control's place in the view tree. Option+Tab, with Shift for backwards, should move between the groups that B_NAVIGABLE_JUMP views begin, and act like plain Tab without another group. Clicking a disabled control should not give it the focus either.

On each Tab, BControl::KeyDown collects the window's visible views that carry B_NAVIGABLE, looks itself up in that list, and focuses the view one step away, modulo the list's size. Shift turns the step into count - 1. That is correct for a window in which each navigable view is enabled, and I want to keep exactly that result there.

The first weakness is that CollectNavigable only looks at IsHidden and B_NAVIGABLE. A disabled control passes both checks, so Tab gives it the focus. DrawFocusFrame then returns early because IsEnabled is false, and no mark appears. The user presses Tab, the old mark vanishes and nothing replaces it.

Take four navigable controls A, B, C and D in that order, with B disabled and the focus on A. At present the list is A, B, C, D, the index is 0, and (0 + 1) % 4 gives 1, so the focus goes to B and becomes invisible. I want that Tab to land on C.

The second weakness is the lookup of the control itself. When this control is not in the list, index ends equal to count and KeyDown returns without moving anything. That happens to a control without B_NAVIGABLE that was focused by a direct MakeFocus call, and to one that is hidden while it still receives keys. The existing comment describes the first case, but the outcome is a dead Tab key.

The obvious small fix, filtering disabled controls out of CollectNavigable, would make this second problem worse. A control that is disabled while it has the focus would drop out of the list, and Tab would stop working there, although it works there today. So the place of the focused control has to be known separately from whether it is a valid place to stop.

That leads to the shape I choose. A small FocusOrder class walks the tree and records the stops other than the starting view, together with the number of stops that come before it. Forward, the next stop is at fStartIndex modulo the number of stops. Backward, it is at fStartIndex + count - 1, again modulo count. Leaving the start out also removes the special case for a single entry, because an empty list then simply means there is nowhere to go.

With A focused and B disabled, the stops are C and D and fStartIndex is 0. Tab takes index 0, which is C, and Shift+Tab takes (0 + 2 - 1) % 2 = 1, which is D. If B is the focused view and gets disabled, the stops are A, C and D and fStartIndex is 1, so Tab goes to C and Shift+Tab goes to index 3 % 3 = 0, which is A. For four enabled controls the results match the present arithmetic, including the wrap at both ends.

For the walk to find a hidden start, it can no longer return at a hidden view. It passes a hidden state down instead: views below a hidden one are never stops, but they are still compared with the start. A hidden subtree therefore contributes no stop, as now, at the price of visiting a few more views per key press. That cost is negligible for a tree walked once per Tab.

The third gap is B_NAVIGABLE_JUMP, which the interface kit defines as a view flag while KeyDown never consults it. I treat a visible view with that flag as the beginning of a group that lasts until the next such view in tree order. The flagged view need not be a stop itself. A container can carry it, and a disabled button can too, in which case the jump lands on the first usable stop after it in that group. Stops before the first flagged view form a group of their own.

Option+Tab goes to the first stop of the following group, and Shift+Option+Tab goes to the first stop of the preceding one. Suppose one flagged container holds A and B, a second holds C and D, and all four are enabled. From B, Option+Tab reaches C. From D backwards, the search passes C, which is in the start's own group, meets B, and then walks back to A. At present KeyDown ignores Option, so the same keys from D just give C. Landing on the first stop in both directions makes a jump predictable.

When no other group has a stop, NextGroup returns NULL and KeyDown falls back to the ordinary step. A window that uses no jump flags thus treats Option+Tab as Tab, which is what it does today. Whether the window delivers a Tab with Option held to the focused view depends on its key handling. It probably does, but that has to be checked on a running window.

Disabled state belongs to BControl, not to BView, so the shared test uses a dynamic_cast and accepts any navigable view that is not a control. I put it in one function, TakesFocus, because TakeFocusOnClick needs the same rule: it currently checks only B_NAVIGABLE and IsFocus, so a click handler that calls it before testing IsEnabled would focus a disabled control. Controls that already return early when disabled notice no difference.

I deliberately do not move the focus in SetEnabled. Its state is atomic, so callers may well toggle it from other threads, and moving the focus there would touch the view tree without any certainty that the window is locked. It would also surprise code that disables a control for a moment and enables it again. Keeping the focus is safe because Tab continues from the control's place. Derived controls that return early from their own KeyDown when disabled would still swallow the Tab, so those overrides are worth checking.

Tests should pin down that Tab and Shift+Tab pass over a disabled control, that a control disabled while focused still moves on to its neighbour, and that a focused control without B_NAVIGABLE does the same. Others should cover a hidden container contributing no stop, the wrap at both ends with every control enabled, and a window whose other controls are all disabled, where the focus stays. For groups, a test needs two flagged containers, both directions, and a window without any flag where Option+Tab equals Tab. A click that reaches TakeFocusOnClick on a disabled control should leave the focus where it was.

@@ -1,4 +1,5 @@
-// BControl: label, value, enabled state and invocation shared by the drawn controls.
+// BControl: label, value, enabled state, invocation and focus navigation shared by the drawn
+// controls.
 #include <interface/Control.h>
 
 #include <vector>
@@ -10,19 +11,87 @@
 
 namespace {
 
-// The window's navigable views, depth first in the order of the view tree.
-void CollectNavigable(BView* view, std::vector<BView*>* views)
-{
-    // Returning here skips the whole subtree, so the children of a hidden view are not collected
-    // either. A visible view without B_NAVIGABLE is left out itself, but its children are still
-    // searched.
-    if (view->IsHidden())
-        return;
-    if ((view->Flags() & B_NAVIGABLE) != 0)
-        views->push_back(view);
-    for (int32 i = 0; i < view->CountChildren(); i++)
-        CollectNavigable(view->ChildAt(i), views);
-}
+// Whether Tab or a click may give the view the focus: it is navigable and, if it is a control,
+// enabled. Visibility is not checked here.
+bool TakesFocus(const BView* view)
+{
+    if ((view->Flags() & B_NAVIGABLE) == 0)
+        return false;
+    const BControl* control = dynamic_cast<const BControl*>(view);
+    return control == NULL || control->IsEnabled();
+}
+
+// The views of a window that Tab can stop at, depth first in the order of the view tree, as seen
+// from `start`. The start view is not a stop itself; only its place among the stops is kept, so
+// navigation also works from a view that is disabled, hidden or not navigable.
+class FocusOrder {
+public:
+    FocusOrder(const BWindow* window, const BView* start) : fStart(start)
+    {
+        for (int32 i = 0; i < window->CountChildren(); i++)
+            _Collect(window->ChildAt(i), false);
+    }
+
+    // The neighbouring stop, wrapping around at both ends. NULL when there is no stop.
+    BView* Next(bool backward) const
+    {
+        return fStops.empty() ? NULL : fStops[size_t(_IndexAt(0, backward))].view;
+    }
+
+    // The first stop of the neighbouring group, wrapping around likewise. A group runs from one
+    // visible B_NAVIGABLE_JUMP view to the next. NULL when no other group has a stop.
+    BView* NextGroup(bool backward) const
+    {
+        for (int32 distance = 0; distance < int32(fStops.size()); distance++) {
+            int32 index = _IndexAt(distance, backward);
+            const int32 group = fStops[size_t(index)].group;
+            if (group == fStartGroup)
+                continue;
+            // Going back meets the last stop of the group first.
+            while (index > 0 && fStops[size_t(index - 1)].group == group)
+                index--;
+            return fStops[size_t(index)].view;
+        }
+        return NULL;
+    }
+
+private:
+    struct Stop {
+        BView* view;
+        int32 group;
+    };
+
+    void _Collect(BView* view, bool hidden)
+    {
+        // Whatever lies in a hidden view is hidden too. It is still searched, because the start
+        // view may be in there.
+        hidden = hidden || view->IsHidden();
+        if (!hidden && (view->Flags() & B_NAVIGABLE_JUMP) != 0)
+            fGroup++;
+        if (view == fStart) {
+            fStartIndex = int32(fStops.size());
+            fStartGroup = fGroup;
+        } else if (!hidden && TakesFocus(view)) {
+            fStops.push_back({view, fGroup});
+        }
+        for (int32 i = 0; i < view->CountChildren(); i++)
+            _Collect(view->ChildAt(i), hidden);
+    }
+
+    // The index of the stop that `distance` others separate from the start view. The distance is
+    // below the number of stops, which keeps the remainder from turning negative.
+    int32 _IndexAt(int32 distance, bool backward) const
+    {
+        const int32 count = int32(fStops.size());
+        return (fStartIndex + (backward ? count - 1 - distance : distance)) % count;
+    }
+
+    const BView* fStart;
+    std::vector<Stop> fStops;
+    int32 fGroup = 0;       // the group of the view being collected
+    int32 fStartIndex = 0;  // the number of stops before the start view
+    int32 fStartGroup = 0;
+};
 
 }  // namespace
 
@@ -70,6 +139,7 @@
 
 void BControl::SetEnabled(bool enabled)
 {
+    // A focused control keeps the focus when it is disabled; Tab then goes on from its place.
     if (fEnabled.exchange(enabled) != enabled)
         Invalidate();
 }
@@ -119,24 +189,19 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
-    std::vector<BView*> views;
-    // The list is rebuilt for each Tab, so views that were added, removed or hidden since the last
-    // one are accounted for.
-    for (int32 i = 0; i < Window()->CountChildren(); i++)
-        CollectNavigable(Window()->ChildAt(i), &views);
-    const int32 count = int32(views.size());
-    int32 index = 0;
-    while (index < count && views[size_t(index)] != this)
-        index++;
-    // An index equal to count means this control isn't in the list, for example because it lacks
-    // B_NAVIGABLE.
-    if (count < 2 || index == count)
-        return;
-    // Going back is written as count - 1 steps forward, which keeps the remainder from turning
-    // negative. With 4 views, Shift+Tab from index 0 gives (0 + 3) % 4 = 3, and Tab from 3 gives
-    // (3 + 1) % 4 = 0.
-    const int32 step = (modifiers() & B_SHIFT_KEY) != 0 ? count - 1 : 1;
-    views[size_t((index + step) % count)]->MakeFocus(true);
+    // The order is rebuilt for each Tab, so views that were added, removed, hidden or disabled
+    // since the last one are accounted for.
+    const FocusOrder order(Window(), this);
+    const uint32 held = modifiers();
+    const bool backward = (held & B_SHIFT_KEY) != 0;
+    BView* next = NULL;
+    if ((held & B_OPTION_KEY) != 0)
+        next = order.NextGroup(backward);
+    // Without another group to jump to, Option+Tab is a plain Tab.
+    if (next == NULL)
+        next = order.Next(backward);
+    if (next != NULL)
+        next->MakeFocus(true);
 }
 
 bool BControl::IsTracking() const
@@ -161,6 +226,7 @@
 
 void BControl::DrawFocusFrame(BRect rect)
 {
+    // A disabled control shows no mark, which is why TakesFocus() turns it down.
     if (!IsFocus() || !IsEnabled())
         return;
     SetHighColor(BPrivate::kFocusColor);
@@ -170,6 +236,6 @@
 void BControl::TakeFocusOnClick()
 {
     // The focus check avoids a needless redraw, since MakeFocus invalidates the control each time.
-    if ((Flags() & B_NAVIGABLE) != 0 && !IsFocus())
+    if (TakesFocus(this) && !IsFocus())
         MakeFocus(true);
 }
